The LDAP job tests say little about what the job asks of the directory server. The failure cases never state whether a result is waited for, and the write case rules out only a bind. Opening a connection ahead with `Init()`, closing it with `Final()` and running one job several times are not covered, so a needless second bind or a connection left open there would go unnoticed. Please make the tests pin down how many binds, searches, result waits and unbinds these situations cost, as the job behaves today, and keep the present checks at least as strict.

The LDAP job talks to the server in four steps: bind, search, wait for the result, unbind. The scripted wrapper counts each of them in `dirqueryx_record` as `binds`, `searches`, `results` and `unbinds`. The present checks use these counters only in part. The failure cases compare `searches`, the write test compares `binds`, and the test about unbinding compares `unbinds` together with the number of open sessions. The test of the flags compares none of them in the lines around its `GetNumber()` check.

The clearest weakness is in the failure cases. They expect `record.timeout.tv_sec` to be 15 when `record.results > 0` and 0 otherwise. The expected value therefore follows whatever the job did. If the job never waited at all, the expectation would adapt itself to 0 and still hold. The check says how long a wait is, but not that there is one.

Take the case "no result in time" with the key "1001". Suppose the job started the search and then gave up with `TA_LDAP_RESULT_FAILED` without waiting. `searches` would be 1 as expected, `results` would be 0, and the timeout would be 0, which the present line accepts. With an expected number of waits in the table, 1 for this case, the same job fails on `results`, because 0 is not 1.

The second gap is the connection itself. `Init()` binds unless the job is already bound and tells whether it is bound now. `Final()` unbinds when bound and tells whether the job is still bound, so false is its good answer. That return value is easy to read the wrong way round, which is a reason to write it down in a test with a short remark beside it.

The third gap is a job that runs more than once. A search that succeeds unbinds at once, while one that gets no result leaves its session open until the job goes; the existing test already shows both. What follows from this for the next search of the same job is not stated: after an unanswered search the open connection should serve again, and after a successful one a new bind is needed.

I want one way to express all this. Comparing four counters in four lines each time is long, and it invites leaving one out, which is how the present gaps look. A small `Requests` value with the four counters in the order in which the job makes its requests, an equality operator and a `PrintTo` gives one line per check and a readable failure. It follows the pattern that `Item` already sets in this file.

Comparing the whole `dirqueryx_record` would be the other choice, but it also carries the key, the filter and the timeout. The filter is built from the settings, so each test would have to know those as well. The counters alone are what these checks are about, and the key can be compared separately where it matters.

For repeated runs there is a practical obstacle. The fixture's `run()` sets the script before each search, and setting a script clears the record. Two calls of `run()` therefore never show a total over both searches. I split off the second half as `run_again()`, which sets the number and executes the job under the script already in place, and let `run()` call it. Existing callers of `run()` get exactly the same sequence as before.

In the failure table I add a `results` column next to `searches` instead of a full `Requests` value. The expected waits are 0 for the refused bind, the empty key and the key of 50 characters, 1 for the key of 49 characters, 0 for the refused search and 1 for the search that gets no result. I leave `binds` and `unbinds` out there. Whether the empty key is rejected before or after the bind is a detail that the job's contract does not promise, and a test should not fix it by accident.

For the connection opened ahead, the example is `Init()` twice and then a search for "1001". After the two calls the counters should be 1, 0, 0, 0 with one open session. After the search they should be 1, 1, 1, 1 with none open. A job that bound again for the search would show 2 in the first place and probably leave a session behind. A job that ignored the earlier connection would still return the right entry, so checking only the entries would miss it.

`Final()` needs the unbound case too. On a fresh job it should ask nothing, and after one `Init()` two calls of it should cost a single unbind, giving 1, 0, 0, 1. A search afterwards has to bind anew, so the totals become 2, 1, 1, 2. A refused bind in `Init()` returns false and leaves no session, and the same job can still search successfully once the server accepts it.

For repeated searches I use two tests. With a script that never delivers a result, searches for "1001" and then "1002" should give 1, 2, 2, 0, with the last key "1002" and one session still open. With two entries and the exact-match flag, the same two keys both succeed and give 2, 2, 2, 2. The list holds only the entry of the latest search, which also shows that entries of the first run do not linger.

I deliberately stay away from two things. I do not set `unbind_result` to a failure, because what the session count shows after a failed unbind still has to be checked in the wrapper. I also do not change the script while a session is open, so no check rests on how the wrapper treats such a session. That is why the unanswered searches repeat the same failing script instead of switching to a working one.

The remaining places only become stricter. The write test compares all four counters with zero instead of `binds` alone. Every flag combination must cost the same single round, since the flags only choose among entries that have arrived. The asynchronous search must cost one round as well and leave no session open. Reading the counters there is safe after the callback has been recorded, because the worker hands a job back only once it has run it. The comment at the top of the file names the connection handling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The LDAP search job over the scripted LDAP client wrapper: the error kinds and when the server
-// is asked, the entries kept with the exact-match and sort flags, the unbind, and the worker.
+// The LDAP search job over the scripted LDAP client wrapper: the error kinds and what the server
+// is asked, the entries kept with the exact-match and sort flags, the connection opened ahead,
+// reused and unbound, and the worker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,28 @@
     std::vector<Item> items;
     for (const LDAPITEMINFO& item : job.GetDataList()) items.push_back({item.strName, item.strNumber});
     return items;
+}
+
+// How often the server was asked for each step since the script was set.
+struct Requests {
+    int binds;
+    int searches;
+    int results;
+    int unbinds;
+    bool operator==(const Requests& other) const {
+        return binds == other.binds && searches == other.searches && results == other.results &&
+               unbinds == other.unbinds;
+    }
+};
+
+void PrintTo(const Requests& requests, std::ostream* out) {
+    *out << "{binds " << requests.binds << ", searches " << requests.searches << ", results " << requests.results
+         << ", unbinds " << requests.unbinds << "}";
+}
+
+Requests requests() {
+    const dirqueryx_record record = dirqueryx_recorded();
+    return {record.binds, record.searches, record.results, record.unbinds};
 }
 
 // A job from the flat interface; destroyed with it.
@@ -52,6 +75,11 @@
     // Runs a synchronous search of `key` against `script`.
     static bool run(CLdapAction* job, const dirqueryx_script& script, const std::string& key) {
         dirqueryx_set_script(&script);
+        return run_again(job, key);
+    }
+
+    // The same against the script already set, whose record goes on.
+    static bool run_again(CLdapAction* job, const std::string& key) {
         job->SetNumber(key);
         return TaskAction_ExecAction(job);
     }
@@ -72,13 +100,14 @@
         bool done;
         NS_TA::TaskActionErrorType error;
         int searches;
+        int results;
     } const cases[] = {
-        {"no bind", &no_bind, "1001", false, NS_TA::TA_LDAP_NOT_BOUND, 0},
-        {"empty key", &works, "", false, NS_TA::TA_LDAP_KEY_EMPTY, 0},
-        {"50 characters", &works, key49 + "7", false, NS_TA::TA_LDAP_SEARCH_FAILED, 0},
-        {"49 characters", &works, key49, true, NS_TA::TA_SUCCESS, 1},
-        {"search refused", &refused, "1001", false, NS_TA::TA_LDAP_SEARCH_FAILED, 1},
-        {"no result in time", &silent, "1001", false, NS_TA::TA_LDAP_RESULT_FAILED, 1},
+        {"no bind", &no_bind, "1001", false, NS_TA::TA_LDAP_NOT_BOUND, 0, 0},
+        {"empty key", &works, "", false, NS_TA::TA_LDAP_KEY_EMPTY, 0, 0},
+        {"50 characters", &works, key49 + "7", false, NS_TA::TA_LDAP_SEARCH_FAILED, 0, 0},
+        {"49 characters", &works, key49, true, NS_TA::TA_SUCCESS, 1, 1},
+        {"search refused", &refused, "1001", false, NS_TA::TA_LDAP_SEARCH_FAILED, 1, 0},
+        {"no result in time", &silent, "1001", false, NS_TA::TA_LDAP_RESULT_FAILED, 1, 1},
     };
     for (const Case& c : cases) {
         LdapJob job;
@@ -88,6 +117,7 @@
         EXPECT_EQ(job->GetDataList().size(), c.done ? 1u : 0u) << c.name;
         const dirqueryx_record record = dirqueryx_recorded();
         EXPECT_EQ(record.searches, c.searches) << c.name;
+        EXPECT_EQ(record.results, c.results) << c.name;
         EXPECT_EQ(record.key, c.searches > 0 ? c.key : "") << c.name;
         EXPECT_EQ(record.timeout.tv_sec, record.results > 0 ? 15 : 0) << c.name;  // every wait is 15 s
         EXPECT_EQ(record.timeout.tv_usec, 0) << c.name;
@@ -102,7 +132,7 @@
     dirqueryx_set_script(&script);
     EXPECT_TRUE(TaskAction_ExecAction(job.job));
     EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_LDAP_WRITE_NOT_SUPPORTED);
-    EXPECT_EQ(dirqueryx_recorded().binds, 0);
+    EXPECT_EQ(requests(), (Requests{0, 0, 0, 0}));
 }
 
 TEST_F(LdapJobTest, FlagsChooseWhichEntriesAreKeptAndTheirOrder) {
@@ -130,6 +160,7 @@
         EXPECT_TRUE(job->IsOperationSucceed()) << c.name;
         EXPECT_EQ(items_of(*job.job), c.items) << c.name;
         EXPECT_EQ(job->GetNumber(), c.key);
+        EXPECT_EQ(requests(), (Requests{1, 1, 1, 1})) << c.name;
     }
 }
 
@@ -139,16 +170,84 @@
         LdapJob job;
         EXPECT_TRUE(run(job.job, script, "1001"));
         EXPECT_EQ(dirqueryx_open_sessions(), 0);
-        EXPECT_EQ(dirqueryx_recorded().unbinds, 1);
+        EXPECT_EQ(requests(), (Requests{1, 1, 1, 1}));
     }
     script.result = false;
     {
         LdapJob job;
         EXPECT_FALSE(run(job.job, script, "1001"));
         EXPECT_EQ(dirqueryx_open_sessions(), 1);
-    }
-    EXPECT_EQ(dirqueryx_open_sessions(), 0);
-    EXPECT_EQ(dirqueryx_recorded().unbinds, 1);
+        EXPECT_EQ(requests(), (Requests{1, 1, 1, 0}));
+    }
+    EXPECT_EQ(dirqueryx_open_sessions(), 0);
+    EXPECT_EQ(requests(), (Requests{1, 1, 1, 1}));
+}
+
+TEST_F(LdapJobTest, InitBindsOnceAndTheSearchUsesThatConnection) {
+    dirqueryx_script script;
+    script.entries = {{"Berta", "1001"}};
+    dirqueryx_set_script(&script);
+    LdapJob job;
+    EXPECT_TRUE(job->Init());
+    EXPECT_TRUE(job->Init());
+    EXPECT_EQ(requests(), (Requests{1, 0, 0, 0}));
+    EXPECT_EQ(dirqueryx_open_sessions(), 1);
+    EXPECT_TRUE(run_again(job.job, "1001"));
+    EXPECT_EQ(items_of(*job.job), (std::vector<Item>{{"Berta", "1001"}}));
+    EXPECT_EQ(requests(), (Requests{1, 1, 1, 1}));
+    EXPECT_EQ(dirqueryx_open_sessions(), 0);
+}
+
+TEST_F(LdapJobTest, FinalUnbindsOnlyABoundJobAndALaterSearchBindsAnew) {
+    dirqueryx_script script;
+    dirqueryx_set_script(&script);
+    LdapJob job;
+    EXPECT_FALSE(job->Final());  // the answer is whether the job is still bound
+    EXPECT_EQ(requests(), (Requests{0, 0, 0, 0}));
+    EXPECT_TRUE(job->Init());
+    EXPECT_FALSE(job->Final());
+    EXPECT_FALSE(job->Final());
+    EXPECT_EQ(requests(), (Requests{1, 0, 0, 1}));
+    EXPECT_EQ(dirqueryx_open_sessions(), 0);
+    EXPECT_TRUE(run_again(job.job, "1001"));
+    EXPECT_EQ(requests(), (Requests{2, 1, 1, 2}));
+}
+
+TEST_F(LdapJobTest, ARefusedInitLeavesNothingOpenAndALaterSearchCanSucceed) {
+    dirqueryx_script script;
+    script.bind = false;
+    dirqueryx_set_script(&script);
+    LdapJob job;
+    EXPECT_FALSE(job->Init());
+    EXPECT_EQ(dirqueryx_open_sessions(), 0);
+    script.bind = true;
+    EXPECT_TRUE(run(job.job, script, "1001"));
+    EXPECT_TRUE(job->IsOperationSucceed());
+    EXPECT_EQ(requests(), (Requests{1, 1, 1, 1}));
+}
+
+TEST_F(LdapJobTest, ASearchAfterAnUnansweredOneUsesTheSameConnection) {
+    dirqueryx_script script;
+    script.result = false;
+    LdapJob job;
+    EXPECT_FALSE(run(job.job, script, "1001"));
+    EXPECT_FALSE(run_again(job.job, "1002"));
+    EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_LDAP_RESULT_FAILED);
+    EXPECT_EQ(requests(), (Requests{1, 2, 2, 0}));
+    EXPECT_EQ(dirqueryx_recorded().key, "1002");
+    EXPECT_EQ(dirqueryx_open_sessions(), 1);
+}
+
+TEST_F(LdapJobTest, EachSuccessfulSearchOfAJobHasItsOwnConnectionAndEntries) {
+    dirqueryx_script script;
+    script.entries = {{"Alex", "1001"}, {"Berta", "1002"}};
+    LdapJob job;
+    job->SetExactMatchFlag(true);
+    EXPECT_TRUE(run(job.job, script, "1001"));
+    EXPECT_EQ(items_of(*job.job), (std::vector<Item>{{"Alex", "1001"}}));
+    EXPECT_TRUE(run_again(job.job, "1002"));
+    EXPECT_EQ(items_of(*job.job), (std::vector<Item>{{"Berta", "1002"}}));
+    EXPECT_EQ(requests(), (Requests{2, 2, 2, 2}));
 }
 
 TEST_F(LdapJobTest, AsynchronousSearchRunsOnTheLdapWorkerAndComesBackToTheCallingThread) {
@@ -176,6 +275,8 @@
     ASSERT_TRUE(callback->trace()->wait_calls(1));
     EXPECT_EQ(callback->trace()->calls()[0].thread, host.thread_id());
     EXPECT_EQ(items_of(*job), (std::vector<Item>{{"Alice Able", "1001"}}));
+    EXPECT_EQ(requests(), (Requests{1, 1, 1, 1}));
+    EXPECT_EQ(dirqueryx_open_sessions(), 0);
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(workers, std::vector<std::string>{"ThreadPostLDAP"});
